Changing line spacing, the paragraph colour or the numbering of a selection writes two or three attributes that belong together, but each goes to the text as a separate change. In between, the text can carry neither kind of line spacing, or a level without its numbering style. On a long selection the work is also repeated for each attribute. These settings should reach the text as one change, with the same final values as today. Choosing an outline level where nothing can be written should leave the document's numbering styles alone too.

The setters concerned share one shape: a single property of the facade is stored as more than one attribute. SetLineHeight() removes ZqAT_SpaceBetween and then stores ZqAT_LineHeight, and SetSpaceBetween() does the reverse. SetParColor() touches up to three codes, and the numbering setters deal with ZqAT_NumberStyle and ZqAT_NumberLevel. Today each of these is a plain sequence of ASet() and ADel() calls with no update opened around them.

Each of those member calls probably checks CanWrite() and looks up Chosen() for itself, and then hands one attribute to the interface. With a selection, that means the interface probably walks the selected paragraphs once per attribute, and it may record and lay out each pass separately. I infer this cost from the interface offering BeginUpdate() and EndUpdate(), whose result is documented as true when the batch was applied. What is certain from these lines is that the setters do not use that batching.

The intermediate states are the part I like least. Take a selected paragraph with a space between of 240 and call SetLineHeight(150). Under the present lines, ADel(ZqAT_SpaceBetween) goes out first, so for a moment the paragraph has neither kind of spacing, and then ASet(ZqAT_LineHeight, 150) follows as a second change. Under the new lines the same two operations, in the same order, sit between one BeginUpdate() and one EndUpdate(). The paragraph ends with a line height of 150 and no space between in both cases.

The paragraph colour shows the same thing with more steps. SetParColor(5) now makes three separate calls: it removes ZqAT_ShadingType, then stores 5 in ZqAT_FGColor, then stores 5 in ZqAT_BGColor. If something fails between the last two, the foreground and background numbers disagree. After the change the three operations form one update. SetParColor(0) still removes the two colours and leaves the shading type alone, but it does so in one update as well.

To do this I want one small file-local template, InOneUpdate(), which takes the interface and a body. It opens the update, runs the body, and closes the update on the same object, also when the body throws. Writing the try and catch out in each setter would bury two lines of real work under seven lines of bracketing. The abstract interface does have an InBatch() template with this behaviour, but it is protected, so the facade cannot call it, and no header changes here.

The facade also has public BeginUpdate() and EndUpdate() members, and I could have called those instead. They take no pointer, so each has to find its target on its own, and the pair is only right if both find the same one. Fetching Chosen() once and passing the pointer along removes that condition. It also means the attribute calls inside the body go directly to attr, so CanWrite() is asked once per setter and not once per attribute.

Because the bodies use the pointer directly, each setter has to ask CanWrite() before it calls Chosen(). SetLineHeight(), SetSpaceBetween(), SetParColor() and SetOutlineLevel() therefore start with the check and return early, while SetNumberStyle() and the zq_none case of SetOutlineStyle() put it in the condition. The remaining branches, in SetExNumberStyle() and in the level loop of SetOutlineStyle(), rely on the function having passed CanWrite() before that point, and this has to be confirmed for both.

Storing a numbering style together with its level happens in several places, so it gets its own helper, WriteNumbering(). It stores the number first and the level second, which is the order that SetExNumberStyle() and SetOutlineStyle() use already. The zeros they store for no numbering go through the same helper as 0 and 0. They have to remain stored zeros, because the comment in SetExNumberStyle() explains that deleted attributes would let an inherited number through again.

SetOutlineLevel() needs more than wrapping, because it reads between its two writes. It stores the level, then asks AGetDefault(ZqAT_NumberStyle, 0) whether a style exists, and only then fetches one through GetOutlineStyles(). Putting all of that inside an update would leave a read in the middle of a batch, and a batch may hold back what has been written so far. So I decide first and write afterwards: the style is looked up before any write, and then either both attributes go out together or the level goes out alone.

For example, take level 2 on a paragraph without numbering, and say the group 1 style for level 2 has number 7. Today the level 2 is written, the style is fetched, and 7 is written as a second change. With the new lines the style is fetched first, and then 7 and 2 are written in one update. The stored values are the same. SetOutlineLevel(0) still writes just the level, since the condition v >= 1 is the exact opposite of the present v < 1, and a paragraph that already has a style number above 0 still keeps it.

This reordering has one visible consequence. Today, when the ASet() calls are refused because nothing can be written, the function still goes on to GetOutlineStyles(), which probably adds a missing outline style to the document's collection. With the check at the top, such a call returns before that. I think this is the right behaviour, because a setter that changes no text should not leave a new numbering style behind.

In SetExNumberStyle() I keep the indents out of the update. The code that follows chooses between the interface for a selection and the style's own indents at the caret, and both probably need the new number to be in place already. Closing the update before that code runs keeps the present order. The number and the level arrive together, and the indents follow as they do now.

The risk to check is nesting. A caller that changes several properties at once may already have opened an update when it calls one of these setters, so the inner pair then runs inside an outer one. The documented result of EndUpdate() suggests that an inner close simply reports that nothing was applied yet. Even if an inner close applied what had been collected, the attributes would still be written in the same order, so the final values would hold and just part of the grouping would be lost.

Tests should pin the final values first: line height and space between displacing each other, SetParColor(5) followed by 0, and level 2 on plain and on already numbered paragraphs, both at the caret and over several selected paragraphs. A second group should run a setter inside an open BeginUpdate() and EndUpdate() pair and compare the result with the unwrapped call. A third should call SetOutlineLevel(2) where writing is refused and confirm that the number of numbering styles does not grow. If the editor's undo can be counted in a test, one SetLineHeight() over a selection should probably be taken back by one undo.

@@ -24,6 +24,30 @@
 // in points, unlike the hundredths used in ShownSelectionFont.
 const UnicodeString kDefaultFontName = u"Arial";
 constexpr float kDefaultFontSize = 11.0f;
+
+// Runs body between BeginUpdate() and EndUpdate() of attr, so that attributes which belong together
+// reach the text as one change. The update is closed on the object it was opened on, also when body
+// throws; what body wrote before the exception is not rolled back here.
+template <class Body>
+void InOneUpdate(TZqSelectedTextAttrInterface* attr, Body&& body) {
+  attr->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    attr->EndUpdate();
+    throw;
+  }
+  attr->EndUpdate();
+}
+
+// Stores the number of a numbering style together with its level. Zeros are stored like any other
+// value; they do not delete the attributes.
+void WriteNumbering(TZqSelectedTextAttrInterface* attr, int32_t number, int32_t level) {
+  InOneUpdate(attr, [&] {
+    attr->ASet(ZqAT_NumberStyle, number);
+    attr->ASet(ZqAT_NumberLevel, level);
+  });
+}
 
 // The font the selected characters are shown in, resolved as they are laid
 // out (paragraph styles and the document's defaults included): its name,
@@ -234,13 +258,21 @@
   // The two kinds of line spacing exclude each other: this setter and SetSpaceBetween() each
   // remove the other's attribute before storing their own, so a paragraph never keeps both through
   // them.
-  ADel(ZqAT_SpaceBetween);
-  ASet(ZqAT_LineHeight, v);
+  if (!CanWrite()) return;
+  TZqSelectedTextAttrInterface* attr = Chosen();
+  InOneUpdate(attr, [&] {
+    attr->ADel(ZqAT_SpaceBetween);
+    attr->ASet(ZqAT_LineHeight, v);
+  });
 }
 
 void TZqSetModeControl::SetSpaceBetween(int32_t v) {
-  ADel(ZqAT_LineHeight);
-  ASet(ZqAT_SpaceBetween, v);
+  if (!CanWrite()) return;
+  TZqSelectedTextAttrInterface* attr = Chosen();
+  InOneUpdate(attr, [&] {
+    attr->ADel(ZqAT_LineHeight);
+    attr->ASet(ZqAT_SpaceBetween, v);
+  });
 }
 
 void TZqSetModeControl::SetParShading(int32_t v) {
@@ -270,14 +302,18 @@
 // shading makes it choose. Zero or less removes both colours and leaves the shading attributes
 // alone.
 void TZqSetModeControl::SetParColor(int32_t v) {
-  if (v > 0) {
-    ADel(ZqAT_ShadingType);
-    ASet(ZqAT_FGColor, v);
-    ASet(ZqAT_BGColor, v);
-  } else {
-    ADel(ZqAT_FGColor);
-    ADel(ZqAT_BGColor);
-  }
+  if (!CanWrite()) return;
+  TZqSelectedTextAttrInterface* attr = Chosen();
+  InOneUpdate(attr, [&] {
+    if (v > 0) {
+      attr->ADel(ZqAT_ShadingType);
+      attr->ASet(ZqAT_FGColor, v);
+      attr->ASet(ZqAT_BGColor, v);
+    } else {
+      attr->ADel(ZqAT_FGColor);
+      attr->ADel(ZqAT_BGColor);
+    }
+  });
 }
 
 // String attributes hold a number into the document's string pool, so reading takes two steps: the
@@ -437,21 +473,32 @@
   // again with the next style.
   if (v > 0) {
     ASet(ZqAT_NumberStyle, v);
-  } else {
-    ADel(ZqAT_NumberStyle);
-    ADel(ZqAT_NumberLevel);
-  }
-}
-
-// For example, level 2 on a paragraph without numbering stores level 2, then fetches the group 1
-// style for that level and stores its number. A paragraph that already has a style keeps it and
-// changes only its level.
+  } else if (CanWrite()) {
+    TZqSelectedTextAttrInterface* attr = Chosen();
+    InOneUpdate(attr, [&] {
+      attr->ADel(ZqAT_NumberStyle);
+      attr->ADel(ZqAT_NumberLevel);
+    });
+  }
+}
+
+// For example, level 2 on a paragraph without numbering fetches the group 1 style for that level,
+// then stores its number and level 2 as one change. A paragraph that already has a style keeps it
+// and changes only its level.
 void TZqSetModeControl::SetOutlineLevel(int32_t v) {
-  ASet(ZqAT_NumberLevel, v);
+  // Asked before the style is fetched: where nothing can be written, no style may be added to the
+  // document either.
+  if (!CanWrite()) return;
   // A level without numbering takes the outline of group 1 at that level;
   // level 0 and below means no outline level and asks for no style.
-  if (v < 1 || AGetDefault(ZqAT_NumberStyle, 0) > 0) return;
-  if (TZqRTFNumberingStyle* style = GetOutlineStyles(v)) ASet(ZqAT_NumberStyle, style->Number());
+  // The present numbering is read before anything is written, so no read falls into the update.
+  TZqRTFNumberingStyle* style = nullptr;
+  if (v >= 1 && AGetDefault(ZqAT_NumberStyle, 0) <= 0) style = GetOutlineStyles(v);
+  if (style != nullptr) {
+    WriteNumbering(Chosen(), style->Number(), v);
+  } else {
+    ASet(ZqAT_NumberLevel, v);
+  }
 }
 
 // Reads the paragraph at the cursor itself, even when several are selected; -1 means no start
@@ -493,12 +540,11 @@
     // Zeros are stored where SetNumberStyle(0) deletes the attributes. After a deletion AGet() at
     // the caret would look on to the inherited values, so a numbered paragraph style could still
     // supply a number.
-    ASet(ZqAT_NumberStyle, 0);
-    ASet(ZqAT_NumberLevel, 0);
+    WriteNumbering(Chosen(), 0, 0);
     return;
   }
-  ASet(ZqAT_NumberStyle, N->Number());
-  ASet(ZqAT_NumberLevel, N->LevelInGroup());
+  // The update is closed before the indents are set, which follow from the new number.
+  WriteNumbering(Chosen(), N->Number(), N->LevelInGroup());
   if (FRichText->EditOptionsEx().Contains(zqDontUseNumberIndents)) return;
   // With a selection the interface sets the indents for the selected text. At the caret the style
   // applies them directly to one paragraph, which therefore has to be marked and reformatted here.
@@ -531,8 +577,7 @@
 // together with that level. The first match from level 1 upwards wins.
 void TZqSetModeControl::SetOutlineStyle(TZqNumberStyle v) {
   if (v == zq_none) {
-    ASet(ZqAT_NumberStyle, 0);
-    ASet(ZqAT_NumberLevel, 0);
+    if (CanWrite()) WriteNumbering(Chosen(), 0, 0);
     return;
   }
   TZqRTFNumberStyleCollection* styles = FRichText->NumberStyles();
@@ -544,8 +589,7 @@
   for (int32_t level = 1; level <= TZqRTFNumberStyleCollection::kLevels; ++level) {
     TZqRTFNumberingStyle* style = group[static_cast<size_t>(level) - 1];
     if (style != nullptr && style->Style() == v) {
-      ASet(ZqAT_NumberStyle, style->Number());
-      ASet(ZqAT_NumberLevel, level);
+      WriteNumbering(Chosen(), style->Number(), level);
       return;
     }
   }
